The mesh and deform frame tests can miss real drawing faults. The "draws nothing" checks look at the red channel of one pixel, and the empty mesh would paint in transparent black anyway. The diamond model has only zero texture coordinates and a single mesh, so a lost or flipped picture, or a frame taken from the wrong mesh, goes unnoticed. Please make these tests judge full colours and whole frames. They should also cover textured meshes in immediate and array drawing, surface materials, textured deform frames that move, and the choice between two meshes.

The mesh checks are weakest where they claim that nothing is drawn. EmptyMeshDrawsNothing makes three draw calls and then reads the red channel of pixel (400, 300). Anything that lands elsewhere, or that is purely green or blue at that pixel, passes.

The colour of the empty mesh makes this worse. A new Material is plain colour (0, 0, 0, 0), and TMeshDataNM::Draw applies it before drawing. A stray triangle from mesh.Draw() would therefore be black on a black background, and so would one from the following DrawArrays, which uses the current colour. I give the material an opaque red, so a stray fragment from either call shows up. I also send the empty mesh through DrawFaceted, which has to survive zero faces as well.

The untouched deform frame has the same problem. Its vertices all sit at the origin, and the test reads only the centre pixel. Both places need a check of the whole frame, so I add FrameIsBlack, which looks at red, green and blue of every pixel. It skips alpha, because the value read back for alpha depends on whether the window has alpha bits, and that has nothing to do with drawing.

The second gap is the picture on a mesh. DiamondModel sets its coordinates with TexCoords.resize(4), which gives four times (0, 0). If I put a texture on that diamond, every fragment would sample the same texel, and a mesh that dropped, swapped or flipped its coordinates would look identical to a correct one. I therefore derive each coordinate from the corner position: u is x + 0.5 and v is y + 0.5. The positions and faces stay as they are, so the untextured checks on this model keep their results.

For the texture I want colours that I can state exactly. A 2 x 2 picture with nearest filtering gives four flat quarters: red and green in the bottom row, blue and yellow in the top row. PatternTexture from the test helpers is mipmapped, and that would tie the expected colours to level selection and filtering. A direct glTexImage2D upload avoids this, and the stencil test already uploads its alpha picture that way.

Two inputs show the difference. World point (0.15, 0.15) is window pixel (460, 345). With the new coordinates it samples (0.65, 0.65), the top right texel, so the expected colour is 0xFFFF00. Point (-0.15, -0.15) is pixel (340, 255), samples (0.35, 0.35) and must be 0xFF0000. With the present zero coordinates both points would sample the first texel and come out red. All four probes lie well inside the diamond and away from the texel borders, so rasterisation rules at edges play no part.

ColourAt does the conversion from PlainView's world to window pixels and returns all three channels as one number. The present check on the moved frame accepts any colour with full red at pixel (600, 300), for example yellow. The new check at (0.5, 0) reads the same pixel and demands 0xFFFFFF. The point (-0.375, 0) is pixel (250, 300), as before, and now has to be black in every channel. Nothing that the old checks rejected gets through.

The immediate and array routes of TMeshData and TMeshDataN should all show the same quarters, so I run them over one mesh in a loop and name the route with SCOPED_TRACE. I considered comparing whole frames between routes, as the deform test does for its reset frame. That would only show that the routes agree, and all of them could be wrong in the same way. Known colours at four points catch that too, and a failure says which corner is wrong.

TMeshDataNM needs its own case, because its two routes are meant to differ: Draw applies the Material, while DrawArrays leaves texturing and colour to the caller. With a red plain-colour material, Draw must leave 0xFF0000 and DrawArrays must leave PlainView's white. A material of kind 1 has to switch its own texture on, so that case starts from PlainView with texturing off. Any other kind leaves the state alone, so a blue current colour must survive. For the textured material I set Color to white, which keeps the expectation free of any tint.

Deform frames take their positions from the frame but their texture coordinates from the mesh, and the moved frame today is only checked in plain white. The new case shifts frame 1 by 0.25 to the right. World point (0.1, 0.15) then shows what lay at (-0.15, 0.15), which is the left half of the picture, whereas an unmoved diamond would show the right half there. I take the expected values from the mesh's own DrawArrays instead of writing them down, because how the model reader treats v is not this test's concern. A check that the two colours differ keeps the comparison meaningful.

FramesFollowTheSelectedMesh selects mesh 0 of a one-mesh model, so an implementation that always used the first mesh would pass. I add a model with the diamond and a second mesh, a triangle whose x runs from 0.6 to 0.9, clear of the diamond's right tip at 0.5. Selecting index 1 must give three vertices, white at (0.7, 0) and black at the centre. Going back to index 0 must give four vertices and the reverse picture. This also covers frames that grow again after a smaller mesh.

The view setup has to support exact colours. The comment on PlainView promises that nothing else is on, but it leaves fog, alpha testing, colour material and texture coordinate generation as it finds them. Generated coordinates would silently replace the mesh's own, which is precisely what the new cases look at. I switch these off in PlainView, so the result does not depend on which test ran before in the same process. Other tests probably set whatever state they need themselves, so this should not disturb them.

I leave lit meshes out. A lit colour depends on the material, the light model and the interpolation, so such a test would need tolerances instead of exact values. The existing normal check already covers which normal DrawFaceted sends, and it stays as it is.

Textures are deleted at the end of each case, and texturing is switched off again, as the stencil test does. The colour helpers are small functions next to PlainView, because they depend on its projection and on the 800 x 600 window. The new cases call only drawing functions and members that the geometry and deform headers already declare.

@@ -1,12 +1,15 @@
 // Drawing meshes, deform brush frames, lights and the stencil mask on a real
-// GL context.
+// GL context. Meshes and deform frames are judged by the colours they leave
+// in the frame buffer.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "draw2d/overlay.h"
@@ -32,6 +35,11 @@
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,14 +54,69 @@
   glEnd();
 }
 
-// A diamond around the origin in the z = 0 plane, as a one-mesh model file.
-std::string DiamondModel() {
+// The colour (0xRRGGBB) at the point (x, y) of PlainView's world.
+uint32_t ColourAt(float x, float y) {
+  const Pixel p = ReadPixel(static_cast<int>(std::lround(400 + 400 * x)),
+                            static_cast<int>(std::lround(300 + 300 * y)));
+  return (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
+}
+
+// True when no pixel of the whole frame has any colour; alpha is not looked at.
+bool FrameIsBlack() {
+  const std::vector<uint8_t> frame = ReadFrame();
+  for (size_t k = 0; k < frame.size(); ++k) {
+    if (k % 4 != 3 && frame[k] != 0) return false;
+  }
+  return true;
+}
+
+// A picture of four flat quarters: red, green below and blue, yellow above.
+GLuint QuarterTexture() {
+  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
+}
+
+// PlainView with `texture` switched on.
+void TexturedView(GLuint texture) {
+  PlainView();
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The diamond shows QuarterTexture the right way up.
+void ExpectQuarters() {
+  EXPECT_EQ(ColourAt(-0.15f, -0.15f), 0xFF0000u);
+  EXPECT_EQ(ColourAt(0.15f, -0.15f), 0x00FF00u);
+  EXPECT_EQ(ColourAt(-0.15f, 0.15f), 0x0000FFu);
+  EXPECT_EQ(ColourAt(0.15f, 0.15f), 0xFFFF00u);
+}
+
+// A diamond around the origin in the z = 0 plane, the middle of the picture
+// at the origin.
+Model3DSObject DiamondObject() {
   Model3DSObject diamond;
   diamond.Name = "diamond";
   diamond.Vertices = {MakeVertex(0, -0.5f, 0), MakeVertex(0.5f, 0, 0), MakeVertex(0, 0.5f, 0), MakeVertex(-0.5f, 0, 0)};
-  diamond.TexCoords.resize(4);
+  for (const TVertex& v : diamond.Vertices) diamond.TexCoords.push_back(MakeTexCoord(v.x + 0.5f, v.y + 0.5f));
   diamond.Faces = {MakeFace(0, 1, 2), MakeFace(0, 2, 3)};
-  return WriteTempModel("diamond.3ds", Encode3DSModel({diamond}));
+  return diamond;
+}
+
+// The diamond as a one-mesh model file.
+std::string DiamondModel() { return WriteTempModel("diamond.3ds", Encode3DSModel({DiamondObject()})); }
+
+// The diamond in an empty mesh, with its normals.
+void FillDiamond(TMeshDataN& mesh) {
+  const Model3DSObject diamond = DiamondObject();
+  for (size_t i = 0; i < diamond.Vertices.size(); ++i) mesh.AddVertex(diamond.Vertices[i], diamond.TexCoords[i]);
+  for (const TFace& face : diamond.Faces) mesh.AddFace(face);
+  mesh.ComputeNormals();
 }
 
 using MeshDrawing = GLTest;
@@ -61,10 +124,12 @@
 TEST_F(MeshDrawing, EmptyMeshDrawsNothing) {
   PlainView();
   TMeshDataNM mesh;
+  SetRGBA(mesh.Material.Color, 1, 0, 0, 1);  // the default would be black on black
   mesh.TMeshData::Draw();
   mesh.Draw();
   mesh.DrawArrays();
-  EXPECT_EQ(ReadPixel(400, 300).r, 0);
+  DrawFaceted(mesh);
+  EXPECT_TRUE(FrameIsBlack());
 }
 
 TEST_F(MeshDrawing, FacetedDrawSendsOnlyTheFirstCornersNormal) {
@@ -82,6 +147,59 @@
   EXPECT_EQ(normal[2], 1.0f);
 }
 
+TEST_F(MeshDrawing, ImmediateAndArrayRoutesShowThePictureTheRightWayUp) {
+  const GLuint texture = QuarterTexture();
+  TMeshDataN mesh;
+  FillDiamond(mesh);
+  const struct {
+    const char* name;
+    void (*draw)(const TMeshDataN&);
+  } routes[] = {
+      {"TMeshData::Draw", [](const TMeshDataN& m) { m.TMeshData::Draw(); }},
+      {"TMeshData::DrawArrays", [](const TMeshDataN& m) { m.TMeshData::DrawArrays(); }},
+      {"TMeshDataN::Draw", [](const TMeshDataN& m) { m.Draw(); }},
+      {"TMeshDataN::DrawArrays", [](const TMeshDataN& m) { m.DrawArrays(); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    TexturedView(texture);
+    route.draw(mesh);
+    ExpectQuarters();
+    EXPECT_EQ(ColourAt(0.4f, 0.4f), 0u);  // beside the diamond
+  }
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MeshDrawing, MaterialColoursDrawButNotDrawArrays) {
+  const GLuint texture = QuarterTexture();
+  TMeshDataNM mesh;
+  FillDiamond(mesh);
+  SetRGBA(mesh.Material.Color, 1, 0, 0, 1);
+  PlainView();
+  mesh.Draw();
+  EXPECT_EQ(ColourAt(0.1f, 0.1f), 0xFF0000u);
+  PlainView();
+  mesh.DrawArrays();
+  EXPECT_EQ(ColourAt(0.1f, 0.1f), 0xFFFFFFu);
+
+  // A textured material switches its own picture on.
+  mesh.Material.Kind = 1;
+  mesh.Material.Texture = static_cast<int32_t>(texture);
+  SetRGBA(mesh.Material.Color, 1, 1, 1, 1);
+  PlainView();
+  mesh.Draw();
+  ExpectQuarters();
+
+  // Other kinds keep the caller's state.
+  mesh.Material.Kind = 2;
+  PlainView();
+  glColor4f(0, 0, 1, 1);
+  mesh.Draw();
+  EXPECT_EQ(ColourAt(0.1f, 0.1f), 0x0000FFu);
+  glDeleteTextures(1, &texture);
+}
+
 using DeformDrawing = GLTest;
 
 TEST_F(DeformDrawing, FramesFollowTheSelectedMesh) {
@@ -107,14 +225,14 @@
   // An untouched frame collapses to the origin and draws nothing.
   PlainView();
   brush.DrawFrame(3);
-  EXPECT_EQ(ReadPixel(400, 300).r, 0);
+  EXPECT_TRUE(FrameIsBlack());
 
   // A moved frame moves the picture; the mesh keeps its rest positions.
   for (TVertex& v : brush.Frames[0]) v.x += 0.5f;
   PlainView();
   brush.DrawFrame(0);
-  EXPECT_EQ(ReadPixel(400 + 200, 300).r, 255);
-  EXPECT_EQ(ReadPixel(400 - 150, 300).r, 0);
+  EXPECT_EQ(ColourAt(0.5f, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(-0.375f, 0), 0u);
   EXPECT_EQ(brush.Mesh().Vertices[1].x, 0.5f);
 
   brush.SetVertexCount(6);
@@ -123,6 +241,53 @@
   brush.ResetFrame(0);
   EXPECT_EQ(brush.Frames[0][1].x, 0.5f);
   EXPECT_EQ(brush.Frames[0][4].x, 0.0f);  // past the mesh: zeros
+}
+
+TEST_F(DeformDrawing, AMovedFrameCarriesThePictureAlong) {
+  const GLuint texture = QuarterTexture();
+  TOrvDeformBrush brush(2, 0);
+  brush.LoadFromFile(DiamondModel());
+  brush.SelectMesh(0);
+  TexturedView(texture);
+  brush.Mesh().DrawArrays();
+  const uint32_t left = ColourAt(-0.15f, 0.15f);
+  const uint32_t right = ColourAt(0.15f, 0.15f);
+  EXPECT_NE(left, right);
+
+  brush.ResetFrame(1);
+  for (TVertex& v : brush.Frames[1]) v.x += 0.25f;
+  TexturedView(texture);
+  brush.DrawFrame(1);
+  EXPECT_EQ(ColourAt(0.1f, 0.15f), left);
+  EXPECT_EQ(ColourAt(0.4f, 0.15f), right);
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(DeformDrawing, OnlyTheSelectedOfTwoMeshesIsDrawn) {
+  Model3DSObject arrow;  // to the right of the diamond
+  arrow.Name = "arrow";
+  arrow.Vertices = {MakeVertex(0.6f, -0.3f, 0), MakeVertex(0.9f, 0, 0), MakeVertex(0.6f, 0.3f, 0)};
+  arrow.TexCoords.resize(3);
+  arrow.Faces = {MakeFace(0, 1, 2)};
+  TOrvDeformBrush brush(1, 0);
+  brush.LoadFromFile(WriteTempModel("two_meshes.3ds", Encode3DSModel({DiamondObject(), arrow})));
+
+  brush.SelectMesh(1);
+  ASSERT_EQ(brush.VertexCount, 3);
+  brush.ResetFrame(0);
+  PlainView();
+  brush.DrawFrame(0);
+  EXPECT_EQ(ColourAt(0.7f, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(0, 0), 0u);
+
+  brush.SelectMesh(0);
+  ASSERT_EQ(brush.VertexCount, 4);
+  brush.ResetFrame(0);
+  PlainView();
+  brush.DrawFrame(0);
+  EXPECT_EQ(ColourAt(0.7f, 0), 0u);
+  EXPECT_EQ(ColourAt(0, 0), 0xFFFFFFu);
 }
 
 using Lights = GLTest;
